On the Folha page, the red notes under the payroll grid have a fixed 58-pixel space. A card with several reasons for missing values, or with long reasons that wrap, can need more than that, and the last lines are then cut off without any sign. The operator corrects the card from these notes, so the whole text must be readable. Let the notes take the height their text needs, with the Apuração group and the end of the page following them. Short notes should keep today's layout, and a field being edited in that group must stay in view when the group moves.

The constructor gives lblAviso a geometry of kContentWidth by 58 pixels, and places gbapuracao from a constant, 62 pixels below the top of the notes. FolhaContent then gets a fixed size computed from that same constant. None of these three values changes afterwards: showPayroll ends by joining the notes with newlines and calling setText. The label wraps its text and aligns it to the top, so text taller than 58 pixels loses its last lines at the bottom edge of the label.

Nothing limits the text to that height. PayrollTexts::reason carries one reason a line, without an upper bound, and showPayroll can add the period's reason after it. The label also wraps any sentence wider than kContentWidth. With the 11-pixel window font a line is probably about 13 pixels high, so 58 pixels hold four full lines and part of a fifth. Because this text tells the operator what to correct, a line that is cut off hides a problem that still has to be fixed.

A larger constant would only move the limit, and it would leave an empty band above the Apuração group on every card that has few notes or none. Putting a scroll bar on the notes would place one scrolling area inside another on a page that already scrolls. A vertical layout would handle the heights, but the content is built from fixed geometries, so replacing that scheme is far more than this problem needs. I therefore measure the text with heightForWidth at the label's own width, and treat 58 pixels as the minimum height.

The three positions depend on each other, so I compute them in one helper, PlaceBelowGrid, which resizes the notes, moves the group and sets the content's fixed size. The constructor calls it once the controls are built, and showPayroll calls it after each setText. The group can then be created at top 0, because its real top always comes from the helper. A free function in the unnamed namespace is enough, since it only needs the three widgets, and so the class declaration stays as it is.

Take five unwrapped notes at 13 pixels a line, which need 65 pixels. Today the label stays at 58, so the fifth line loses its lower 7 pixels, and the group starts 62 pixels below the top of the notes. With the helper the label is 65 high, the group starts at 69, and the content grows by 7 pixels. Two notes need 26 pixels, so the minimum of 58 applies, the group stays at 62 and the content keeps its present height. An empty label also falls back to the minimum, including in the constructor, where no text has been set yet.

Because the height is worked out afresh on every call, a card with few notes shown after one with many brings the group back up. The content has to be resized together with the group. If it kept its old height, the bottom of the group would fall outside the content and could not be reached by scrolling.

Moving the group has one side effect that I have to handle. The window passes the card to showCard, probably after each edit, so typing an unreadable tolerance could lengthen the notes and push the very field being typed in out of view. After placing the widgets I compare the group's top with its previous value. If it changed and the focused widget is inside gbapuracao, I call ensureWidgetVisible on that widget. Without the comparison, a refresh that moves nothing could pull the page back to the focused field after the operator has scrolled away from it.

A test should show a card whose notes need more than 58 pixels, and check that lblAviso is at least as high as its heightForWidth, that gbapuracao starts below it, and that FolhaContent reaches past the group. It should then show a card without notes and expect the label back at 58 pixels and the group back at its first position. The expected height should come from the label and not from a literal, since line heights depend on the installed font.

@@ -130,6 +130,22 @@
     label->setPalette(palette);
 }
 
+// The notes' least height, which leaves room for a few lines.
+constexpr int kNotesHeight = 58;
+
+// Places what stands under the grid: the notes as high as their text needs at their width, the
+// settings group 4 pixels below them, and the content's end 6 pixels below the group. Called
+// again whenever the notes' text changes.
+void PlaceBelowGrid(QLabel* notes, QWidget* settings, QWidget* content)
+{
+    const int height = std::max(kNotesHeight, notes->heightForWidth(notes->width()));
+    notes->resize(notes->width(), height);
+    settings->move(settings->x(), notes->y() + height + 4);
+    // The content keeps a fixed size, 8 pixels wider than the groups for their left margin, so
+    // the scroll area scrolls it instead of squeezing it.
+    content->setFixedSize(kContentWidth + 8, settings->y() + settings->height() + 6);
+}
+
 } // namespace
 
 // One row more than kPayrollRows for the headings, and five columns: column 0, never written here
@@ -214,18 +230,15 @@
     lblAviso->setFont(WindowFont());
     lblAviso->setWordWrap(true);
     lblAviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The notes start 4 pixels below the grid and have 58 pixels for wrapped lines.
-    const int avisoTop = 146 + gridHeight + 4;
-    lblAviso->setGeometry(8, avisoTop, kContentWidth, 58);
+    // The notes start 4 pixels below the grid; PlaceBelowGrid makes them higher for a long text.
+    lblAviso->setGeometry(8, 146 + gridHeight + 4, kContentWidth, kNotesHeight);
     QPalette palette = lblAviso->palette();
     palette.setColor(QPalette::WindowText, kInvalid);
     lblAviso->setPalette(palette);
 
-    // The settings under the lines: set once for a worker, looked at less than the lines.
-    const int apuracaoTop = avisoTop + 62;
-    constexpr int apuracaoHeight = 112;
-    // The apuração group starts 62 pixels below the notes' top: their 58 pixels and a 4-pixel gap.
-    gbapuracao = MakeGroup(content, "gbapuracao", "Apuração", apuracaoTop, apuracaoHeight);
+    // The settings under the lines: set once for a worker, looked at less than the lines. The
+    // group's top follows the notes' height, so PlaceBelowGrid sets it.
+    gbapuracao = MakeGroup(content, "gbapuracao", "Apuração", 0, 112);
     g = gbapuracao;
     // One line of label and field after another, each field where its label ends.
     int left = 10;
@@ -283,9 +296,7 @@
         QStringLiteral("Redução eventual do intervalo, somados início e fim, que não é paga como intervalo "
                        "suprimido (TST, IRR Tema 14: até 5 minutos; 0 paga toda redução)"));
 
-    // The content keeps a fixed size, 8 pixels wider than the groups for their left margin and 6
-    // below the apuração group, so the scroll area scrolls it instead of squeezing it.
-    FolhaContent->setFixedSize(kContentWidth + 8, apuracaoTop + apuracaoHeight + 6);
+    PlaceBelowGrid(lblAviso, gbapuracao, FolhaContent);
     sbFolha->setWidget(FolhaContent);
 
     // Each field's textEdited becomes the page's edited signal.
@@ -387,4 +398,11 @@
         notes << FromCore(periodReason);
     // An empty list clears the notes of the card shown before.
     lblAviso->setText(notes.join(QLatin1Char('\n')));
-}
+
+    const int settingsTop = gbapuracao->y();
+    PlaceBelowGrid(lblAviso, gbapuracao, FolhaContent);
+    // A field being typed in stays in view when the notes' new height moves its group.
+    QWidget* const focused = QApplication::focusWidget();
+    if (gbapuracao->y() != settingsTop && focused != nullptr && gbapuracao->isAncestorOf(focused))
+        sbFolha->ensureWidgetVisible(focused);
+}
